Once files are in the main window's source list, a single unwanted file cannot be taken out from the keyboard: pressing Delete in the list does nothing. Pressing Delete while the list has the focus should remove the selected entries and leave the others in order, so that one wrong file does not mean choosing the whole set again. The list must not change this way while a command is running.

Today FilterMessage passes every message straight to IsDialogMessageW. That function handles dialog navigation such as Tab, the arrow keys, Enter and Escape, and it gives Delete no meaning of its own. The key therefore goes on to the list box, which does not delete entries by itself. A user who picks ten files and notices one wrong one has no key to drop it.

FilterMessage is the right place because it receives the key before the list box does, with the target window in message->hwnd. Another route would be WM_VKEYTOITEM in the dialog's own message handling, but a list box sends that message only with the LBS_WANTKEYBOARDINPUT style, so it would probably need a resource change as well. A sixth command with a button would need a new resource id too. In the filter, a check for WM_KEYDOWN, VK_DELETE and the list's handle is enough. Delete pressed in any other control still reaches IsDialogMessageW as before, and so does Delete in the list when no entry is selected.

The removal asks LB_GETSEL about each entry instead of using LB_GETCURSEL, because LB_GETSEL answers correctly for single-selection and multiple-selection lists alike. It goes from the last index to the first, so a deletion never shifts an entry that is still to be examined. Afterwards it selects the entry that has moved into the lowest freed position, or the last entry if there is none there, so that Delete can be pressed again. LB_SETCURSEL has no effect on a multiple-selection list, which is then simply left with nothing selected. An error from LB_GETCOUNT is negative, so the loop does not run and the key is treated as unhandled.

Take a list of a.txt, b.txt and c.txt with b.txt, index 1, selected. Under the present lines Delete leaves all three entries. Under the new lines index 1 is deleted, two entries remain, and min(1, 1) selects c.txt. A second Delete removes c.txt, and min(1, 0) selects a.txt. A third Delete empties the list, and no selection is attempted.

The jobs read the list through GetSourceCount and GetSourceEntry by index, so removing an entry in the middle of a job could make it skip a file. The commandRunning_ check rules that out, and the key then goes to IsDialogMessageW as it does now. A test should pin down the sequence above, Delete with nothing selected, Delete with the focus on a button, and Delete while a command runs. It still has to be checked that the list box in the dialog template allows selection, since a list with LBS_NOSEL would never report a selected entry.

@@ -21,6 +21,24 @@
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Takes the selected entries out of `list`; false when none was selected.
+bool RemoveSelectedEntries(HWND list)
+{
+    // From the last entry to the first: a deletion then moves no entry still to be looked at.
+    LRESULT lowest = LB_ERR;
+    for (LRESULT i = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        lowest = i;
+    }
+    if (lowest < 0) return false;
+    // The entry that moved up, or else the last one, is selected next, so that the key can be pressed
+    // again. A multiple-selection list does not take this and is left with nothing selected.
+    const LRESULT left = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (left > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(lowest, left - 1)), 0);
+    return true;
 }
 
 HICON LoadAppIcon(int widthMetric, int heightMetric)
@@ -109,6 +127,12 @@
 
 bool CMainDlg::FilterMessage(MSG* message)
 {
+    // Delete in the source list takes out the selected entries, but not while a command runs: a job
+    // reads the list by index, and an entry removed under it would make it skip a file.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_DELETE && !commandRunning_) {
+        const HWND list = Item(IDC_FILE_LIST);
+        if (message->hwnd == list && RemoveSelectedEntries(list)) return true;
+    }
     return IsDialogMessageW(m_hWnd, message) != FALSE;
 }
 
